Several of the embedded file tests judge a file mainly through the object that wrote it, so a fault in what reaches the disk can hide behind cached data. The random model run also does its work in a single session and reopens the container only at the end. I want the tests for growing, shrinking, enciphered files and failed syncs to compare contents after the container is closed and opened again. The model run should go on working across reopenings, and a new case should cover files changed over several sessions. The existing checks stay.

An embedded file is read and written through a cache, so a comparison made through the object that wrote the data says little about the container's file. If a write stays in the cache and never reaches its clusters, `ReadAll` on the same object still returns the right bytes. Only a comparison after the container has been closed and opened with fresh objects tells whether the data were stored.

The random model run does this once, at its very end: it reopens the container, checks `mFileCount` and reads back the files of the model. That covers what one session leaves behind, but its 600 steps all run in the session that created the files. Growing, renaming or deleting a file that was found on disk, rather than made moments ago, is never part of the random work there.

The other places have narrower gaps. The shrinking test ends on the cluster count of the open object and does not read contents back at that point. The growing test ends with the stored bytes of the file's second cluster, so the three bytes `abc` written at offset 100, which belong to the first cluster, are not compared there. The sync test reads back only the renamed file of 9000 bytes, although the file behind `shrunk` survives as well. The enciphered test ends with a `ReadAll` on the object that did the writing.

What these places need is the same comparison that ends the model run, so I turn that ending into a fixture helper, `ExpectAfterReopening`. It takes a map from name code to expected content, reopens the container, checks that the file count is the size of the map plus one for the files table, and then opens and reads the files one by one. Because of the count, a file that should have gone is noticed as well, without the caller having to name it.

I considered repeating the reopening code in the tests that lack it. That is five or more lines a time, and such copies tend to drop the file count, as the endings of the sync test and the re-enciphering test already do. A map also fits the model run directly, since its model already has that type, so the helper replaces that ending without any conversion.

Enciphered files need their ciphers before they are read. The helper therefore takes an optional encryptor and decryptor, both null by default, and sets them before `Open`, in the order the re-enciphering test uses today. One pair for the whole container is enough, because the two tests that pass ciphers keep a single file. A separate pair per file would complicate the map for a case that no test has.

In the model run I reopen before steps 200 and 400. The file objects must be destroyed first, because they point into the container, so `open.clear()` comes before the helper. Afterwards the files of the model are opened again through `New`. That is safe, because `Create` leaves an existing file as it is. It does make the comment on `New` too narrow, since it promises an empty content, so I reword it. The reopening draws no random number, so it takes nothing from the random sequence.

The helper contains an `ASSERT_TRUE`, which ends only the helper when it fails. In the middle of a run the caller has to stop too, otherwise later steps would work on a container that is already wrong and bury the first failure. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` and add the step or session number to the message where there is a loop. A call at the end of a test needs no such wrapping.

Random work is hard to read when it fails, so I add a deterministic case beside it. Two files grow by turns over five sessions, one by 700 bytes at a time and the other by 1500. In the second session the first file is 700 bytes long, so the next 700 bytes put 324 into the rest of its 1024-byte cluster and 376 into a new one. After five sessions the lengths are 3500 and 7500. No later addition starts on a cluster edge, so an append that mishandles a partly filled cluster from an earlier session shows up at once.

The same case then overwrites 600 bytes at offset 800 of the first file, which crosses the edge at 1024 and must leave the length at 3500. In the next session it cuts that file to 1200 bytes and deletes the second one. Finally it makes a file under the deleted name again and expects it to be empty. That last step matters because a name whose old record were still found would bring back 7500 bytes instead of none.

For the growing test the expected content is 1500 bytes of 0x11 with `abc` at offset 100, and the file `keeper` must still be empty. Suppose the three bytes never reached the disk: the present loops over `disk` look at the second cluster and would pass, whereas the new comparison differs at offset 100. For the shrinking test I first write all 2100 bytes, because bytes gained by growing are undefined until written. Then I cut to 1500, expect two clusters, and compare the 1500 bytes after reopening.

The sync test now expects two files after the container's flush has succeeded: the first 1000 bytes of `Pattern(3000, 7)` under the first name code and `Pattern(9000, 9)` under the new one. The count of three, with the files table, also confirms that the deletion made while syncs were failing has lasted. Today a wrong content in the shortened file would not be noticed by that ending.

The enciphered test stands at a length of 1500 at its end, which is not a whole number of 1024-byte units. How such a partial unit is stored, and what length it has after reopening, would still have to be checked, so I do not build an expectation on it. Instead I write the 3072 bytes of `data` again, flush, and cut to 1100. The length rounds up to 2048, and after reopening the file must decipher to the first 2048 bytes of `data`.

The re-enciphering test already compares after reopening, so there the helper only replaces the setup, with `enc2` and `dec2` as the pair, and adds the file count. Its expected content stays `data` followed by 572 zeros. What remains to watch is that a test destroys its file objects before it calls the helper. I state that in the helper's comment, because breaking the rule would leave objects pointing at a container that no longer exists.

@@ -22,8 +22,26 @@
 
 class EmbeddedFileTest : public ContainerTest {
  protected:
-  // The file comes back open with an empty content. It points into the container, so tests destroy
-  // it before they close or reopen that.
+  // Closes the container, opens it afresh and compares: it must hold these files, by name code,
+  // with these contents, and no others. Enciphered files need the pair they were stored with. The
+  // file objects of the test must be gone before the call.
+  void ExpectAfterReopening(const std::map<u64, std::string>& files, FBL_TSharablePtr<FBL_Encryption> enc = nullptr,
+                            FBL_TSharablePtr<FBL_Encryption> dec = nullptr) {
+    Reopen();
+    // The files table counts itself as a file, hence one more than the map.
+    EXPECT_EQ(mFile->GetHeader().mFileCount, files.size() + 1);
+    for (const auto& [code, content] : files) {
+      FBL_EmbededFile f(mFile.get(), code);
+      if (enc.get() != nullptr) f.SetEncryptor(enc, FBL_Encryption::kEncrypt);
+      if (dec.get() != nullptr) f.SetEncryptor(dec, FBL_Encryption::kDecrypt);
+      f.Open();
+      ASSERT_TRUE(f.IsOpen()) << "file " << FBL_NameCodeId(code);
+      EXPECT_EQ(ReadAll(f), content) << "file " << FBL_NameCodeId(code);
+      f.Close();
+    }
+  }
+  // The file comes back open: a new one with an empty content, one that exists already with its
+  // own. It points into the container, so tests destroy it before they close or reopen that.
   std::unique_ptr<FBL_EmbededFile> New(u64 code) {
     auto f = std::make_unique<FBL_EmbededFile>(mFile.get(), code);
     f->Create();
@@ -72,6 +90,12 @@
   }
   ASSERT_GT(mFile->GetHeader().mFATClusters, 1u);
   for (int step = 0; step < 600; ++step) {
+    if (step == 200 || step == 400) {
+      // The work goes on in a later session, on files found on disk instead of just made.
+      open.clear();
+      ASSERT_NO_FATAL_FAILURE(ExpectAfterReopening(model)) << "before step " << step;
+      for (const auto& entry : model) open[entry.first] = New(entry.first);
+    }
     const u32 op = model.size() < 4 ? 0 : random() % 12;
     if (op == 0 && model.size() < 40) {
       const u64 code = Code(nextId++, kinds[random() % 8], u16(random() % 5));
@@ -142,15 +166,54 @@
   }
   // The file objects go before the container they point to is closed.
   open.clear();
-  Reopen();
-  // The files table counts itself as a file, hence one more than the model.
-  EXPECT_EQ(mFile->GetHeader().mFileCount, model.size() + 1);
-  for (const auto& [code, content] : model) {
-    FBL_EmbededFile f(mFile.get(), code);
-    f.Open();
-    ASSERT_TRUE(f.IsOpen());
-    EXPECT_EQ(ReadAll(f), content);
-  }
+  ExpectAfterReopening(model);
+}
+
+TEST_P(EmbeddedFileTest, WorkGoesOnWhereAnEarlierSessionLeftIt) {
+  Make(1024);
+  std::map<u64, std::string> model;
+  // Two files grow by turns, so their clusters lie mixed and both chains have to be found again
+  // on disk. After the first session every addition starts inside a partly filled cluster.
+  const struct {
+    u64 code;
+    size_t step;
+  } grown[] = {{Code(1, 3), 700}, {Code(2, 5), 1500}};
+  for (u32 session = 0; session < 5; ++session) {
+    for (const auto& g : grown) {
+      auto f = New(g.code);
+      std::string& m = model[g.code];
+      ASSERT_EQ(f->GetLength(), m.size());
+      const std::string piece = Pattern(g.step, session);
+      WriteAt(*f, m.size(), piece);
+      m += piece;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterReopening(model)) << "session " << session;
+  }
+  {
+    // 600 bytes at 800 cross the edge between the first two clusters and stay inside the length.
+    auto f = New(Code(1, 3));
+    const std::string piece = Pattern(600, 50);
+    WriteAt(*f, 800, piece);
+    model[Code(1, 3)].replace(800, piece.size(), piece);
+    EXPECT_EQ(f->GetLength(), 3500u);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterReopening(model));
+  {
+    auto cut = New(Code(1, 3));
+    cut->SetLength(1200);
+    model[Code(1, 3)].resize(1200);
+    auto gone = New(Code(2, 5));
+    gone->ThrowOut();
+    model.erase(Code(2, 5));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterReopening(model));
+  // The name of the deleted file is free again, and nothing of the old content comes with it.
+  {
+    auto again = New(Code(2, 5));
+    EXPECT_EQ(again->GetLength(), 0u);
+    model[Code(2, 5)].clear();
+  }
+  ExpectAfterReopening(model);
 }
 
 TEST_P(EmbeddedFileTest, AFileThatWasNeverMadeCannotBeOpened) {
@@ -281,6 +344,10 @@
   // read zero, not 0xEE from its earlier owner.
   for (u32 i = 0; i < 476; ++i) ASSERT_EQ(disk[at + i], 0x11) << i;
   for (u32 i = 476; i < 1024; ++i) ASSERT_EQ(disk[at + i], 0) << i;
+  // The bytes written inside the length are stored too, and the keeper is still empty.
+  std::string expected(1500, '\x11');
+  expected.replace(100, 3, "abc");
+  ExpectAfterReopening({{Code(2, 3), expected}, {Code(3, 3), ""}});
 }
 
 TEST_P(EmbeddedFileTest, ShrinkingFreesTheClustersBeyondTheLength) {
@@ -300,6 +367,13 @@
   f->SetLength(2100);
   // 2100 bytes are 52 more than two clusters hold, so a third is needed.
   EXPECT_EQ(f->GetRecord().mClusterCount, 3u);
+  // Bytes gained by growing are undefined until written, so all are written before the last cut.
+  const std::string data = Pattern(2100, 2);
+  WriteAt(*f, 0, data);
+  f->SetLength(1500);
+  EXPECT_EQ(f->GetRecord().mClusterCount, 2u);
+  f.reset();
+  ExpectAfterReopening({{Code(1, 3), data.substr(0, 1500)}});
 }
 
 TEST_P(EmbeddedFileTest, ALengthNoChainCanHoldIsRefused) {
@@ -401,10 +475,8 @@
   shrunk.reset();
   gone.reset();
   grown.reset();
-  Reopen();
-  FBL_EmbededFile renamed(mFile.get(), Code(4, 3));
-  renamed.Open();
-  EXPECT_EQ(ReadAll(renamed), Pattern(9000, 9));
+  // The shortened file and the renamed one are left; the deletion lasted as well.
+  ExpectAfterReopening({{Code(1, 3), Pattern(3000, 7).substr(0, 1000)}, {Code(4, 3), Pattern(9000, 9)}});
 }
 
 TEST_P(EmbeddedFileTest, EncipheredFilesKeepWholeUnits) {
@@ -433,6 +505,12 @@
   // Rounding 1200 up would give 2048, more than the file has, so the length stays.
   EXPECT_EQ(f->GetLength(), 1500u);
   EXPECT_EQ(ReadAll(*f), std::string(1500, '\0'));
+  // A later session deciphers what a cut left: again the two whole units that 1100 reaches into.
+  WriteAt(*f, 0, data);
+  f->Flush();
+  f->SetLength(1100);
+  f.reset();
+  ExpectAfterReopening({{Code(1, 3), data.substr(0, 2048)}}, enc, dec);
 }
 
 TEST_P(EmbeddedFileTest, ChangeEncryptionReenciphersTheWholeFile) {
@@ -461,13 +539,8 @@
   const std::vector<u8> disk = ReadWholeFile(mPath);
   // Byte 3072 is where cluster 3 begins, the first one given to a file.
   EXPECT_NE(std::string(disk.begin() + 3072, disk.begin() + 3072 + 100), data.substr(0, 100)) << "enciphered on disk";
-  Reopen();
-  FBL_EmbededFile f(mFile.get(), Code(1, 3));
-  f.SetEncryptor(enc2, FBL_Encryption::kEncrypt);
-  f.SetEncryptor(dec2, FBL_Encryption::kDecrypt);
-  f.Open();
   // The bytes added to complete the last unit, 3072 - 2500 = 572, read as zeros.
-  EXPECT_EQ(ReadAll(f), data + std::string(3072 - 2500, '\0'));
+  ExpectAfterReopening({{Code(1, 3), data + std::string(3072 - 2500, '\0')}}, enc2, dec2);
 }
 
 TEST_P(EmbeddedFileTest, DumpFilesListsTheFilesInUse) {
